The certificate store password dialog always hides what the user types, so a typing mistake only shows once the password has been refused and the dialog comes back. Give the user a way to see the password while typing it. The text must start hidden, and switching must keep what is already typed. Using the mouse to switch should leave the cursor in the password field. If an accepted password is wrong and the same token is asked for again, the new dialog should keep the user's choice. Cancelling, or a first request for a token, starts hidden again.

The constructor of KeyPasswordDialog creates field_ and sets its echo mode to QLineEdit::Password, and the dialog offers no control that changes it. The user therefore types a certificate store's password without being able to read it. A slip such as a wrong keyboard layout stays invisible until the store refuses the password and askPassword runs again with retry set to true. The retry is just as blind as the first attempt, so the user can repeat the same mistake without learning what it was.

The usual answer is a check box under the field that switches between hidden and readable text. I prefer it to QLineEdit::PasswordEchoOnEdit, which would show the text during editing whether the user wants that or not. A check box leaves the decision with the person at the screen, and its state is easy to read. It also keeps the current starting point: the field is hidden until somebody asks for the opposite.

Switching the echo mode alone is not quite enough. When QLineEdit::setEchoMode moves to Normal, Qt also clears the input method hints that it sets for a password: no automatic capitals, no predictive text, and sensitive data. The revealed text is still a password, and an input method that capitalises its first letter would cause exactly the kind of mistake the box is meant to expose. I therefore put both steps in one small function, setRevealed, which sets the echo mode and then adds those three hints back. The order matters, because setEchoMode would undo hints that were set before it. The constructor uses the same function for the hidden start, so there is one place that decides how the field behaves.

Focus needs some care too. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field before typing on. With the focus policy Qt::TabFocus, a mouse click toggles the box while the cursor stays in field_, and keyboard users can still reach the box with Tab. I create the box after the field and before the button box, so the tab order follows the visual order and the field remains the first widget that accepts focus. In the layout the box goes directly between field_ and buttons.

The retry is where the option could easily become annoying. DialogKeyPasswordPresenter::askPassword builds a new KeyPasswordDialog for every request, so a box that lives only in the dialog would be unticked again after a wrong password. That is precisely the moment when the user most wants to read what is being typed. Something has to outlive the dialog, and the presenter's askPassword is the natural place, since it is the function that runs once per request.

What I keep there is the token's name rather than a plain boolean. A boolean would carry the choice made for a smart card over to a retry for a different token. With a static std::optional<std::string> called revealedToken, the box starts ticked only when retry is true and the stored name equals the requested token. I considered a member of the presenter instead, but that would widen the class declaration for a detail that only this function uses. The static needs no lock, because askPassword is documented as running on the main thread, and the prompt handed to the signing engine by the run goes through KeyPasswordPresenter::prompt, which takes worker calls there.

Take a token named "Tarjeta" and a user who types "clave1". Today the field shows six mask characters, and askPassword("Tarjeta", true) after a refusal opens another dialog that masks its text in the same way. With the box, the first call has retry false, so the dialog starts hidden. The user ticks the box, reads clave1 and accepts, and revealedToken becomes "Tarjeta". If the store refuses the password, askPassword("Tarjeta", true) opens a dialog whose box is ticked and whose empty field will show the new text as it is typed.

If the next request is a retry for internalTokenName instead, the names differ and the dialog starts hidden. A request with retry false starts hidden as well, even for "Tarjeta". I clear revealedToken before exec and set it again only after an accepted answer with the box ticked. Cancelling or unticking therefore leaves nothing behind for a later request. The value returned by askPassword does not depend on the box: dialog.password() reads the field's text in either echo mode, an accepted empty field still gives an empty string, and a cancelled dialog still gives std::nullopt.

The presenter has to find the box inside the dialog. KeyPasswordDialog offers accessors for its labels and its field, but a further accessor would be public surface for a single internal reader. An object name and findChild are enough, and the name also gives a test something stable to look up. The constructor always creates the box, so the lookup always succeeds.

A test of the dialog should check that passwordField() starts with echo mode Password, changes to Normal when the box is ticked and returns to Password when it is unticked, with the text unchanged throughout. It should also check that the three input hints are present while the text is revealed. A test of DialogKeyPasswordPresenter can drive the modal dialog from a timer and cover an accepted reveal followed by a retry for the same token, a retry for another token, and a retry after a cancel. I would also try Enter by hand while the box has the focus; it should probably still reach the default button, but the desktop's key conventions may play a part.

@@ -2,17 +2,49 @@
  * Turns a KeyPasswordPresenter into a PasswordPrompt that can be called from any thread, and
  * provides a modal dialog that asks for a certificate store's password. When called off the main
  * thread, the prompt runs the presenter on the main thread and waits for its answer.
- * DialogKeyPasswordPresenter answers each request with a fresh KeyPasswordDialog.
+ * DialogKeyPasswordPresenter answers each request with a fresh KeyPasswordDialog. The dialog hides
+ * what is typed unless the user ticks "Mostrar la contraseña"; when an accepted password turns out
+ * wrong, the next dialog for the same token keeps that choice.
  */
 #include "app/KeyPasswordPresenter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the presenter finds the dialog's "Mostrar la contraseña" box.
+constexpr const char* revealBoxName = "revealPassword";
+
+// Shows the text of a password field as it is typed, or hides it.
+void setRevealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal drops the input hints that Qt sets for a password. The text is still
+    // one, so input methods must not capitalise, predict or remember it. This has to come after
+    // setEchoMode, which would undo it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The box that reveals the field's text while it is ticked. It starts unticked.
+QCheckBox* makeRevealBox(QLineEdit* field, QWidget* parent) {
+    auto* box = new QCheckBox("Mostrar la contraseña", parent);
+    box->setObjectName(revealBoxName);
+    // A click leaves the focus in the field, so the user can go on typing; Tab still reaches
+    // the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool checked) { setRevealed(field, checked); });
+    return box;
+}
+
+}  // namespace
 
 PasswordPrompt KeyPasswordPresenter::prompt(std::shared_ptr<KeyPasswordPresenter> presenter) {
     return [presenter](const std::string& token, bool retry) -> std::optional<std::string> {
@@ -52,7 +84,10 @@
     message_->setWordWrap(true);
 
     field_ = new QLineEdit(this);
-    field_->setEchoMode(QLineEdit::Password);
+    setRevealed(field_, false);
+
+    // Created between the field and the buttons, so that the tab order follows the layout.
+    QCheckBox* reveal = makeRevealBox(field_, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
@@ -69,6 +104,7 @@
     layout->addWidget(retry_);
     layout->addWidget(message_);
     layout->addWidget(field_);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     setFixedWidth(400);
 }
@@ -87,10 +123,19 @@
 
 std::optional<std::string> DialogKeyPasswordPresenter::askPassword(const std::string& token,
                                                                    bool retry) {
+    // The token whose last password was accepted with its text revealed. It outlives the dialog
+    // because a retry gets a fresh one. Main thread only, like this function.
+    static std::optional<std::string> revealedToken;
+
     KeyPasswordDialog dialog(token, retry, QApplication::activeWindow());
+    auto* reveal = dialog.findChild<QCheckBox*>(revealBoxName);
+    // Only a retry for that same token starts revealed.
+    reveal->setChecked(retry && revealedToken == token);
+    revealedToken.reset();
     dialog.raise();
     dialog.activateWindow();
     // Cancel, Escape or closing gives nullopt; accepting an empty field returns an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (reveal->isChecked()) revealedToken = token;
     return dialog.password().toStdString();
 }
